The test of the program without /proc compares what its two runs write with each other, and checks the outputs' names, the exit status and the streams. It would still pass if both runs wrote the same broken image, or if a run changed, added or removed something in the input folders. Make the test also require, for the run with /proc and the run without it, that each output is a whole image and that the input folders stay as they were, including entries in them that are not frames. A failure should tell which run it belongs to.

The test rests on a comparison. runToTheEnd returns the program's exit status and streams together with a snapshot of out/, and the test body requires that hidden and withProc agree on all of them. It also requires that the names in out/ are the expected ones. That pins the difference /proc makes, but it says little about whether either result is right in itself.

Two gaps follow from that. The first is in the outputs: hidden.outputs == withProc.outputs is true whenever both runs wrote the same bytes, whatever those bytes are. The second is in the inputs: the only snapshot taken covers outParent + "/out", so nothing looks at the rest of the left folder, or at the right one. The second gap matters here in particular, because without /proc the program decodes a frame by its file name and not through the descriptor it already holds. This is the run in which I most want to know that the input files are left alone.

Take a folder with f1.jpg and f2.png, and suppose both runs write an f2.png that lacks its end. The names are f1.jpg and f2.png, the two snapshots are equal, both exit statuses are 0, and every present check passes. With the outputs checked one by one, each of the two runs reports that f2.png is not whole. Suppose instead that the run without /proc rewrites f1.jpg in the input folder. Today that goes unseen, because f1.jpg is not below out/. With a snapshot before and after the run, it is a failure that names the changed entry or at least its run.

output_checks.h already declares what is needed: expectInputsUnchanged compares two snapshots outside one folder, and checkNewOutputs checks that the new entries of that folder are whole, readable 8-bit colour images under names that are not hidden. I use those two and write no comparison of my own in this file, so this test means the same by "whole" as the other end-to-end runs do. Both take a path relative to the root of the snapshots, and checkNewOutputs takes that root as well, which suggests that runToTheEnd should take the same pair in place of outParent. The program still writes to the same place, left/out.

The checks belong inside runToTheEnd and not in the test body after both calls. The second call starts by removing out/, and checkNewOutputs is given the root, so it probably reads the files from disk. Checked after both calls, the first run's files would already be gone or replaced. The snapshot before a run has to come after the removal of out/, otherwise the outputs of the first run would count as existing entries, and identical outputs of the second run would be neither new nor changed.

The capture folder stands in the way of comparing the whole root. At present it sits beside left and right in the same temporary folder, and startGui puts the stdout and stderr files into it, so each run would seem to add entries outside left/out. I could snapshot left and right separately, but then the right folder would need an output path that it does not have. Giving the captured streams a TempFolder of their own is simpler: the first one then holds only the input folders, and one comparison covers both.

An unchanged-inputs check is worth more when the folders hold something besides frames. I therefore put a text file and a subfolder with an image into left and right. The listing takes the image files of the one folder by their ending, so neither notes.txt nor older is a frame, and the listing prints nothing about them. The existing comparison of written with names then also shows that they produce no output. In the one-folder case the right folder is not passed to the program, and it has to stay untouched as well.

Because the shared helpers now report failures from within runToTheEnd, a message such as a changed input would not say which of the two runs it came from. A SCOPED_TRACE at the top of the function settles that, and it covers the existing expectations on Xvfb and on the keys too.

One more thing has to be pinned. checkNewOutputs looks only at entries it regards as new or changed, so a mistake in the relative path could leave it with nothing to check and nothing to report. I keep the number of entries it returns and require that it equals names.size() for both runs. For the folder with f1.jpg and f2.png that is 2 each time, whereas a wrong path would give 0 and fail.

All the present expectations stay as they are, and the byte comparison remains the main statement of the test. The opening comment of the file promises only that every frame is read and that the runs are equal, so it should now also mention whole outputs and untouched input folders. The cost is a few extra snapshots of small folders per run, which is probably negligible beside starting an X server.

@@ -1,6 +1,8 @@
 // The whole program where there is no /proc (a private mount namespace with
 // a tmpfs over it, as chroots and build sandboxes leave it): every frame is
-// read, and the run gives what it gives with /proc, byte for byte.
+// read, and the run gives what it gives with /proc, byte for byte. With and
+// without it, each output is a whole image and the input folders stay as
+// they were.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,16 +29,31 @@
     return frame;
 }
 
+// Puts entries into an input folder that are no frames of it: a text file,
+// and a folder that holds an image file.
+void addEntriesThatAreNoFrames(const std::string& folder) {
+    writeFileBytes(folder + "/notes.txt", "not a frame\n");
+    ASSERT_EQ(mkdir((folder + "/older").c_str(), 0755), 0);
+    ASSERT_TRUE(cv::imwrite(folder + "/older/f1.png", smallSampleFrame(1)));
+}
+
 struct RunResult {
     GuiResult ended;
-    TreeSnapshot outputs;  // every entry of out/ by name
+    TreeSnapshot outputs;   // every entry of out/ by name
+    size_t checkedOutputs;  // how many of them checkNewOutputs looked at
 };
 
 // One run on folders, Enter in the selection and Enter in the depth
-// adjustment, from a fresh out/ in outParent.
-RunResult runToTheEnd(const std::vector<std::string>& folders, const std::string& outParent,
-                      const std::string& capture, bool withoutProc) {
-    EXPECT_EQ(std::system(("rm -rf '" + outParent + "/out'").c_str()), 0);
+// adjustment, with the output folder outRelative (relative to root) removed
+// first. root holds the input folders, and capture lies outside it: anything
+// the run changes in root outside outRelative is a failure. The outputs are
+// checked here, before a next run removes them.
+RunResult runToTheEnd(const std::vector<std::string>& folders, const std::string& root,
+                      const std::string& outRelative, const std::string& capture, bool withoutProc) {
+    SCOPED_TRACE(withoutProc ? "the run without /proc" : "the run with /proc");
+    const std::string out = root + "/" + outRelative;
+    EXPECT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
+    const TreeSnapshot before = snapshotTree(root);
     VirtualDisplay display;
     EXPECT_FALSE(display.name.empty()) << "Xvfb did not start";
     std::vector<std::string> argv = {OSTRIMEL_BINARY};
@@ -48,7 +65,10 @@
         EXPECT_TRUE(sendKey(run, key)) << "the program was not waiting for " << key;
     }
     const GuiResult ended = finishGui(run);
-    return RunResult{ended, snapshotTree(outParent + "/out")};
+    const TreeSnapshot after = snapshotTree(root);
+    expectInputsUnchanged(before, after, outRelative);
+    const size_t checkedOutputs = checkNewOutputs(before, after, root, outRelative).size();
+    return RunResult{ended, snapshotTree(out), checkedOutputs};
 }
 
 TEST(WithoutProc, EveryFrameIsReadAsWithProc) {
@@ -69,11 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
+        TempFolder temp;      // the input folders, compared before and after each run
+        TempFolder captured;  // the runs' streams, kept out of that comparison
         const std::string left = temp.file("left");
         const std::string right = temp.file("right");
-        const std::string capture = temp.file("capture");
-        for (const std::string& folder : {left, right, capture}) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& folder : {left, right}) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            addEntriesThatAreNoFrames(folder);
+        }
         std::vector<std::string> names;
         for (size_t k = 0; k < c.endings.size(); ++k) {
             const cv::Mat frame = smallSampleFrame(static_cast<int>(k) + 1);
@@ -88,8 +111,8 @@
         const std::vector<std::string> folders =
             c.twoFolders ? std::vector<std::string>{left, right} : std::vector<std::string>{left};
 
-        const RunResult withProc = runToTheEnd(folders, left, capture, /*withoutProc=*/false);
-        const RunResult hidden = runToTheEnd(folders, left, capture, /*withoutProc=*/true);
+        const RunResult withProc = runToTheEnd(folders, temp.path, "left/out", captured.path, /*withoutProc=*/false);
+        const RunResult hidden = runToTheEnd(folders, temp.path, "left/out", captured.path, /*withoutProc=*/true);
         SCOPED_TRACE("without /proc, stdout:\n" + hidden.ended.out + "\nstderr:\n" + hidden.ended.err);
         EXPECT_EQ(withProc.ended.exitStatus, 0) << withProc.ended.err;
         EXPECT_EQ(hidden.ended.exitStatus, 0);
@@ -97,6 +120,9 @@
         for (const auto& entry : hidden.outputs) written.push_back(entry.first);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(written, names);
+        // No output escaped the check that it is a whole image.
+        EXPECT_EQ(withProc.checkedOutputs, names.size());
+        EXPECT_EQ(hidden.checkedOutputs, names.size());
         EXPECT_TRUE(hidden.outputs == withProc.outputs) << "the outputs differ from those of the run with /proc";
         EXPECT_EQ(hidden.ended.out, withProc.ended.out);
         EXPECT_EQ(hidden.ended.err, withProc.ended.err);
